Several of the main window tests can pass, crash or fail for the wrong reason. The icon test fails on a display with a scale factor above 1. The File menu test guards a different list from the one it reads, and does not check that the menu holds Close Window and Quit, or that the window shows the application's icon. No start-size case depends on the minimum size. The bring-to-front test assumes that another window became active. Make these tests verify what they claim, without relaxing any existing check, so that their results can be trusted.

These tests share one weakness: what they assert is narrower than what their names and comments promise, or it depends on something outside the program. The production code does not need to move for any of this. I go through the cases in turn and keep every assertion that exists today.

The icon rendition test calls `icon.pixmap(size)` and then asserts that the resulting image has exactly `size` pixels. In Qt 6 that overload takes the device pixel ratio from the application. On a display with ratio 2, a request for 16x16 returns a pixmap of 32x32 device pixels, so `ASSERT_EQ(rendition.size(), size)` stops the test although the icon is correct. At ratio 1 the same request gives 16x16 and the test continues.

The overload that takes a device pixel ratio solves this directly. With `icon.pixmap(size, 1.0)` the 16x16 request gives 16x16 pixels whatever the screen's scale is. The SVG reference has to be requested in the same way, because the colour sample is read at the same position from both images. I could multiply the expected size by the ratio instead, but then the test would compare larger renditions at ratio 2 and would no longer look at the one it names.

The window icon check has a different gap. `window.windowIcon()` falls back to the application-wide icon when a window sets none, and any icon that is not null satisfies `EXPECT_FALSE(window.windowIcon().isNull())`. The test name says that the window has its own icon, and `applicationIcon()` is declared as the application's icon for windows. So I compare the window's icon with that one, both by the list of available sizes and by the picture at 64x64.

Comparing the two `QIcon` objects is not an option, since `QIcon` has no equality operator, and a cache key would depend on whether both calls share the same data. Comparing the images avoids that. Two null images would also compare equal, but the existing check that the application icon's 64x64 pixmap is not null excludes that case. If the test program itself installs the same icon application-wide, the comparison cannot tell the fallback from the window's own setting, but it still catches a wrong picture.

The menu check contains a real logic error. Its comment says that the assertion must hold before `front()`, which is undefined on an empty list. However, the assertion examines `menus`, the `QMenu` children of the menu bar, while `front()` is called on `menuBar()->actions()`. These are two separate lists. A menu can be a child of the bar without having been added to it, and then `menus` has one element while the list of actions is empty. The guard passes and `front()` is undefined.

The next step in that expression is unguarded as well. If the first entry of the bar is a plain action, `menu()` returns null and the call to `objectName()` dereferences it, so the test program crashes where it should report a failure. I therefore read the bar's actions into a local list, assert that this list is not empty, take the first action's menu and assert that it is not null. The check on `menus` stays, because it still says something true about the bar, but the comment about `front()` moves to the list it describes.

Having the File menu in a variable also lets me check what the test name promises. Today the two actions are found through `closeWindowAction()` and `quitAction()`, and only their shortcuts are compared. An action that exists with the right shortcut but was never put in the menu would pass. The window's documentation lists Close Window and Quit as the contents of the File menu, so I expect both in its actions. I do not fix their order, because the test makes no claim about it. The later comment that Quit is checked by its shortcut alone becomes false, so it needs new wording.

For `startSize`, I work out what the current rows give for a function that ignores `minimum` and takes only the smaller of preferred and available in each dimension. The laptop row gives min(1280, 1366) by min(800, 728), which is the expected 1280x728. The row called "just the minimum" gives 1110x680 simply because that is the available area. The 720x450 row gives 720x450. With the unknown screen handled separately, such a function passes the whole table, so no row depends on the minimum.

The minimum matters only when the preferred size is below it, and the present table cannot express that because `preferred` is one constant for all the rows. I make it a column. With a preferred size of 1000x600 on a 2560x1400 screen, the simplified function returns 1000x600, while the documented result is 1110x680. Two further rows put only one dimension below the minimum: 1280x600 on 1366x728 has to give 1280x680, and 1000x800 on the same screen has to give 1110x728. An available area of exactly 1110x680 checks the boundary.

I also add two screens that are too small in one dimension only. With the usual 1280x800, an area of 1024x768 gives 1024x768 and an area of 1920x600 gives 1280x600. They show that the available area wins over the minimum in one dimension without disturbing the other. I leave out a smaller preferred size on a screen that cannot hold the minimum, since the documentation says only that the result is at least the minimum where the area holds it. An expectation there would be my own choice.

In the bring-to-front test, the second window exists so that the final active state has to come from `bringToFront`. The test calls `activateWindow()` and processes events once, but activation can arrive later, as the test itself notes further down. If it has not arrived, the main window may still count as active, and the final wait succeeds at once even if `bringToFront` never activates anything. Waiting until `other` is active and asserting that `window` is not makes the assumption explicit. The test already relies on the platform granting activation, because its last lines wait for it in the same way, so this adds no new kind of requirement.

The new preconditions in the menu and activation tests are assertions where later lines depend on them, and the independent checks are expectations, so that one failure does not hide the others. The remaining point to verify when running is that the constructor really sets the application's icon and fills the File menu as its documentation says. If it does not, the test should fail, because the window then differs from its description.

@@ -39,8 +39,10 @@
     for (const QSize& size : expected) {
         // Both images are brought to the same 32-bit format with alpha, so their pixels compare
         // directly.
-        const QImage rendition = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = scalable.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The ratio of 1 is given explicitly: without it QIcon uses the application's device pixel
+        // ratio, and a display at scale 2 would answer a 16x16 request with 32x32 pixels.
+        const QImage rendition = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = scalable.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // Stops here on a wrong size, since the pixel positions below are worked out from the
         // expected one.
         ASSERT_EQ(rendition.size(), size);
@@ -62,19 +64,37 @@
 TEST(MainWindow, HasItsOwnIconAndAFileMenuWithCloseWindowAndQuit) {
     MainWindow window(idleUpdater());
     EXPECT_FALSE(window.windowIcon().isNull());
+    // windowIcon() falls back to the application-wide icon when the window sets none, so an icon
+    // that is not null could still be the wrong one. Its sizes and its picture are compared with
+    // the icon meant for windows.
+    const QIcon ownIcon = MainWindow::applicationIcon();
+    EXPECT_EQ(window.windowIcon().availableSizes(), ownIcon.availableSizes());
+    const QImage shownPicture = window.windowIcon().pixmap(QSize(64, 64), 1.0).toImage();
+    const QImage ownPicture = ownIcon.pixmap(QSize(64, 64), 1.0).toImage();
+    EXPECT_TRUE(shownPicture == ownPicture) << "the window shows the application's own icon";
     // A QIcon that is not null may still have nothing to draw, so a pixmap is requested as well.
     EXPECT_FALSE(MainWindow::applicationIcon().pixmap(64, 64).isNull()) << "the icon is embedded and drawable";
     const auto menus = window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    // Must hold before front() below, which is undefined on an empty list.
     ASSERT_FALSE(menus.isEmpty());
-    EXPECT_EQ(window.menuBar()->actions().front()->menu()->objectName(), QStringLiteral("fileMenu")) << "File comes first";
+    // The bar shows its actions, and a child menu need not be among them. This list must not be
+    // empty before front() below, which is undefined on an empty list.
+    const QList<QAction*> barActions = window.menuBar()->actions();
+    ASSERT_FALSE(barActions.isEmpty());
+    // A plain action in the first place has no menu; that is reported here instead of crashing.
+    const QMenu* fileMenu = barActions.front()->menu();
+    ASSERT_NE(fileMenu, nullptr) << "the first entry of the menu bar opens a menu";
+    EXPECT_EQ(fileMenu->objectName(), QStringLiteral("fileMenu")) << "File comes first";
+    // An action can exist and have its shortcut without being in any menu.
+    const QList<QAction*> fileActions = fileMenu->actions();
+    EXPECT_TRUE(fileActions.contains(window.closeWindowAction())) << "Close Window is in the File menu";
+    EXPECT_TRUE(fileActions.contains(window.quitAction())) << "Quit is in the File menu";
     EXPECT_EQ(window.closeWindowAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(window.quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Close Window is triggered, while Quit is checked by its shortcut alone. The window lives on
-    // the stack, so closing has to hide it and not delete it.
+    // Close Window is triggered, while Quit is checked only by its shortcut and its place in the
+    // File menu. The window lives on the stack, so closing has to hide it and not delete it.
     window.closeWindowAction()->trigger();
     EXPECT_FALSE(window.isVisible());
 }
@@ -82,6 +102,7 @@
 TEST(MainWindow, StartSizeFitsTheAvailableArea) {
     struct Row {
         const char* name;
+        QSize preferred;
         QSize available;
         QSize expected;
     };
@@ -90,13 +111,24 @@
     // invalid QSize (-1, -1), which stands for an unknown screen.
     const QSize preferred(1280, 800), minimum(1110, 680);
     const Row rows[] = {
-        {"a large screen gets the preferred size", {2560, 1400}, {1280, 800}},
-        {"a laptop's 1366x728 keeps the width it has", {1366, 728}, {1280, 728}},
-        {"just the minimum", {1110, 680}, {1110, 680}},
-        {"a 1440x900 screen at scale 2 is 720x450 logical: never larger", {720, 450}, {720, 450}},
-        {"an unknown screen gets the preferred size", {}, {1280, 800}},
+        {"a large screen gets the preferred size", preferred, {2560, 1400}, {1280, 800}},
+        {"a laptop's 1366x728 keeps the width it has", preferred, {1366, 728}, {1280, 728}},
+        {"just the minimum", preferred, {1110, 680}, {1110, 680}},
+        {"a 1440x900 screen at scale 2 is 720x450 logical: never larger", preferred, {720, 450}, {720, 450}},
+        {"an unknown screen gets the preferred size", preferred, {}, {1280, 800}},
+        // Too small for the minimum in one dimension only; the other one is limited as usual.
+        {"a screen narrower than the minimum", preferred, {1024, 768}, {1024, 768}},
+        {"a screen lower than the minimum", preferred, {1920, 600}, {1280, 600}},
+        // The minimum decides the result only where the preferred size is below it. The rows above
+        // would pass even if startSize ignored the minimum.
+        {"a smaller preferred size is raised to the minimum", {1000, 600}, {2560, 1400}, {1110, 680}},
+        {"only the preferred height is below the minimum", {1280, 600}, {1366, 728}, {1280, 680}},
+        {"only the preferred width is below the minimum", {1000, 800}, {1366, 728}, {1110, 728}},
+        {"an area of exactly the minimum still holds it", {1000, 600}, {1110, 680}, {1110, 680}},
     };
-    for (const auto& row : rows) EXPECT_EQ(MainWindow::startSize(preferred, minimum, row.available), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(MainWindow::startSize(row.preferred, minimum, row.available), row.expected) << row.name;
+    }
 }
 
 TEST(MainWindow, BringToFrontRestoresAMinimisedWindowAndActivatesIt) {
@@ -110,6 +142,10 @@
     other.show();
     other.activateWindow();
     QApplication::processEvents();
+    // The activation may need more than one round of events. If the first window were still the
+    // active one here, the last checks would pass without any activation by bringToFront.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActiveWindow());
     // Without a window that is really minimised, the checks below would pass even if bringToFront
     // did nothing.
     ASSERT_TRUE(window.isMinimized());
